The tests for the native controls spell out raw window messages wherever they imitate a user. Choosing a drop-down item takes the same select-then-notify pair in two tests. Clicking a button window, reading its check mark, and giving a window the focus before posting a key press to it are also written out by hand each time. The message constants hide what each test is about, and a slip in one copy would be easy to miss. The tests should state these actions plainly, with each sequence written once, while still sending the same messages and checking the same results.

The tests here play the user by sending messages to the real child windows. Four of these actions recur in the same form: sending BM_CLICK to a button window, sending BM_GETCHECK to read its mark, focusing a window and then posting WM_KEYDOWN to it, and making a combo box report a chosen item. Each is written in full where it is needed, so a reader has to decode message names and zero parameters before seeing what the test claims.

The combo box is the worst case. CB_SETCURSEL only moves the selection in the window, so the test must then send WM_COMMAND to the form with the control id and CBN_SELCHANGE packed by MAKEWPARAM, and the combo's handle as the LPARAM. ChoosingAnItemReachesTheControl does this for index 1, and the drop-down test does it again for index 0. Only the first copy explains why two messages are needed. If someone dropped the second message from a copy, the control would probably not hear about the choice, and the failure would look like a product bug.

I want these actions in the WinNativeControlsTest fixture, next to SetUp. The fixture already holds the form, and every TEST_F body can call its protected members. WinFixture would be the other candidate, since it has WindowOf and Pump, but it is a separate header that other tests may share, and the combo action needs this fixture's form. Keeping the helpers local leaves the shared header alone.

The main design question is whether the helpers take a control or an HWND. Taking a control would shorten the calls, because WindowOf could move inside. But the check box test fetches box once and uses that handle for both clicks and both reads. If a click ever caused the window to be replaced, the old handle would expose it, whereas a fresh lookup at each step would hide it. So ClickWindow, CheckStateOf, FocusAndPress and ChooseInCombo all take an HWND, and the caller still decides which window is meant. The same holds for the restyled check box, where box is fetched after SetPushLike and then used for the mark and the click.

CheckStateOf returns the LRESULT as it comes, not a bool. The expectations compare with BST_CHECKED and BST_UNCHECKED, and a bool would fold any other state, such as an indeterminate mark, into one of the two. With the raw result, an unexpected value still fails the comparison and shows up as a number.

Take the check box as an example. Today the first SendMessageA with BM_CLICK makes Checked() true, and BM_GETCHECK on box must give BST_CHECKED, which is 1. The second click makes Checked() false, and the read must give BST_UNCHECKED, which is 0. With the helpers, ClickWindow(box) and CheckStateOf(box) send the same messages with the same zero parameters to the same handle, so the expected values are again 1 and then 0.

For the combo box, ChooseInCombo(combo, 1) sends CB_SETCURSEL with 1 and then the CBN_SELCHANGE notification to the form's window, so the test still expects ItemIndex() 1, the text "Cable" and one change. ChooseInCombo(combo, 0) in the other test still leads to index 0 and "Dial-up". The index is an int, as ItemIndex is, so I cast it to WPARAM explicitly. The notification still goes to WindowOf(form), not to GetParent(combo): asking the window for its parent would bring in an assumption that these two tests do not make today.

The key helper needs some restraint. Enter, Tab and Escape in edtName, and Tab on btnSwatch, all call SetFocus on a window and immediately post WM_KEYDOWN to it, which is exactly what FocusAndPress does. The key has to be posted and not sent, because the form's keyboard handling is reached through the message loop, and the PumpUntil calls that follow give the loop its turn. The LPARAM stays 0 as it is now.

Two neighbouring situations look similar but are not the same, and I leave them as they are. The Down arrow on rbtnOne follows form.rbtnOne.SetFocus(), which goes through the portable control, and replacing that with the Windows call would drop a step the test exercises. In the windowless button test, Space and the second Tab are posted to the form's window, which should already hold the focus after the first Tab. Calling SetFocus there again could cover up a focus that had gone astray, so those posts remain plain.

I also considered having one helper both act and assert, for example clicking and then expecting a mark. I decided against it: a failing EXPECT would report a line in the fixture and not in the test, and the action and its outcome would no longer read as separate steps. None of the helpers contains an expectation, so every failure still points at the test body. A table of cases across the button tests would be another way to save lines, but check boxes and radio buttons follow different rules, and separate tests name those rules better.

The comments move with the code they explain. The remark that BM_CLICK is handled before it returns belongs on ClickWindow, because each caller checks the outcome straight after the call. The explanation of selecting first and then notifying the parent belongs on ChooseInCombo, where it now serves both tests. The drop-down test's own remark about choosing after typing stays beside the call, since it describes that scenario and not the mechanism.

No new test is needed, because the existing expectations already pin down what matters: the click count, the marks on both radio windows, the combo's index and text, and the focus after Tab. They should hold without any change to their expected values. What I would check in review is that each call passes the same handle and key as the lines it replaces, and above all that rbtnOne is still read for BST_UNCHECKED and rbtnTwo for BST_CHECKED.

@@ -86,6 +86,32 @@
         form.Show();
         Pump(50);
     }
+
+    // The helpers take the window itself, so a test that keeps a handle also shows that the window
+    // stays the same one.
+
+    // BM_CLICK is sent and handled before it returns, so what the click changes can be checked at
+    // once.
+    static void ClickWindow(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+    // The mark that the window shows, a BST_ value, whatever the portable control says.
+    static LRESULT CheckStateOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+    // The key is posted, so it takes effect only once the message loop runs.
+    static void FocusAndPress(HWND window, WPARAM key)
+    {
+        SetFocus(window);
+        PostMessageA(window, WM_KEYDOWN, key, 0);
+    }
+
+    // As the list does when the user picks: select, then notify the parent. CB_SETCURSEL alone
+    // sends no notification.
+    void ChooseInCombo(HWND combo, int index)
+    {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
 };
 
 // Each control must own a visible window of the given class, compared ignoring case: check boxes,
@@ -135,8 +161,7 @@
 {
     int clicks = 0;
     form.btnGo.OnClick = [&] { ++clicks; };
-    // BM_CLICK is sent and handled before it returns, so the count has already changed.
-    SendMessageA(WindowOf(form.btnGo), BM_CLICK, 0, 0);
+    ClickWindow(WindowOf(form.btnGo));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,12 +169,12 @@
 TEST_F(WinNativeControlsTest, ClickingACheckBoxTogglesTheControlWhichTheWindowMirrors)
 {
     HWND box = WindowOf(form.cbxSound);
-    SendMessageA(box, BM_CLICK, 0, 0);
+    ClickWindow(box);
     EXPECT_TRUE(form.cbxSound.Checked());
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckStateOf(box), BST_CHECKED);
+    ClickWindow(box);
     EXPECT_FALSE(form.cbxSound.Checked());
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(box), BST_UNCHECKED);
 }
 
 // rbtnOne is checked from code; clicking rbtnTwo's window must check it and clear rbtnOne's
@@ -157,10 +182,10 @@
 TEST_F(WinNativeControlsTest, ClickingARadioButtonUnchecksItsSiblingsWindows)
 {
     form.rbtnOne.SetChecked(true);
-    SendMessageA(WindowOf(form.rbtnTwo), BM_CLICK, 0, 0);
+    ClickWindow(WindowOf(form.rbtnTwo));
     EXPECT_TRUE(form.rbtnTwo.Checked());
-    EXPECT_EQ(SendMessageA(WindowOf(form.rbtnOne), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(WindowOf(form.rbtnTwo), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(WindowOf(form.rbtnOne)), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(WindowOf(form.rbtnTwo)), BST_CHECKED);
 }
 
 // Setting the window's text must update Text and fire OnChange once; setting Text from code must
@@ -187,10 +212,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     int changes = 0;
     form.comboType.OnChange = [&] { ++changes; };
-    // As the list does when the user picks: select, then notify the parent.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ChooseInCombo(combo, 1);
     EXPECT_EQ(form.comboType.ItemIndex(), 1);
     EXPECT_EQ(form.comboType.Text(), "Cable");
     EXPECT_EQ(changes, 1);
@@ -252,10 +274,10 @@
     form.cbxSound.SetPushLike(true);
     HWND box = WindowOf(form.cbxSound);
     EXPECT_NE(GetWindowLongPtrA(box, GWL_STYLE) & BS_PUSHLIKE, 0);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(box), BST_CHECKED);
     int toggles = 0;
     form.cbxSound.OnClick = [&] { ++toggles; };
-    SendMessageA(box, BM_CLICK, 0, 0);
+    ClickWindow(box);
     EXPECT_EQ(toggles, 1);
 }
 
@@ -311,15 +333,13 @@
     EXPECT_EQ(GetWindowLongPtrA(WindowOf(form.btnGo), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     int clicks = 0;
     form.btnGo.OnClick = [&] { ++clicks; };
-    SetFocus(WindowOf(form.edtName));
-    PostMessageA(WindowOf(form.edtName), WM_KEYDOWN, VK_RETURN, 0);
+    FocusAndPress(WindowOf(form.edtName), VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 1000));
 }
 
 TEST_F(WinNativeControlsTest, TabMovesTheFocusToTheNextControl)
 {
-    SetFocus(WindowOf(form.edtName));
-    PostMessageA(WindowOf(form.edtName), WM_KEYDOWN, VK_TAB, 0);
+    FocusAndPress(WindowOf(form.edtName), VK_TAB);
     // comboType is the control declared right after edtName.
     EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == &form.comboType; }, 1000));
 }
@@ -375,9 +395,7 @@
     EXPECT_EQ(form.comboType.Text(), "ISDN");
     EXPECT_EQ(form.comboType.ItemIndex(), -1);  // typed text is no item
     // Choosing from the list after typing selects that item again.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    SendMessageA(WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ChooseInCombo(combo, 0);
     EXPECT_EQ(form.comboType.ItemIndex(), 0);
     EXPECT_EQ(form.comboType.Text(), "Dial-up");
 
@@ -456,15 +474,14 @@
     form.btnGo.SetCancel(true);
     int clicks = 0;
     form.btnGo.OnClick = [&] { ++clicks; };
-    SetFocus(WindowOf(form.edtName));
-    PostMessageA(WindowOf(form.edtName), WM_KEYDOWN, VK_ESCAPE, 0);
+    FocusAndPress(WindowOf(form.edtName), VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 1000));
     form.rbtnOne.SetChecked(true);
     form.rbtnOne.SetFocus();
     PostMessageA(WindowOf(form.rbtnOne), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(PumpUntil([&] { return form.rbtnTwo.Checked(); }, 1000));
     EXPECT_EQ(GetFocus(), WindowOf(form.rbtnTwo));
-    EXPECT_EQ(SendMessageA(WindowOf(form.rbtnOne), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(WindowOf(form.rbtnOne)), BST_UNCHECKED);
 }
 
 // The form's own window holds the focus for a windowless button.
@@ -478,8 +495,7 @@
     tile.SetModalResult(ModalResult::Ok);
     int clicks = 0;
     tile.OnClick = [&] { ++clicks; };
-    SetFocus(WindowOf(form.btnSwatch));
-    PostMessageA(WindowOf(form.btnSwatch), WM_KEYDOWN, VK_TAB, 0);
+    FocusAndPress(WindowOf(form.btnSwatch), VK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == &tile; }, 1000));
     EXPECT_EQ(GetFocus(), WindowOf(form));
     PostMessageA(WindowOf(form), WM_KEYDOWN, VK_SPACE, 0);
